The test EitherEndLearnsThatTheOtherLeft promises both directions, but only the host ever leaves in it. Cover the board leaving first too: the host must learn of it and can no longer send. Each test's name should say which end leaves, so that a failure points at the right side.

EitherEndLearnsThatTheOtherLeft connects a board, waits until both ends are up, calls hostEnd->close() and waits for boardClosed. It then checks that the board is no longer open and that its send returns false. That is one direction only. If the host's end stopped reporting a departed board, this test would still pass, although its name says otherwise. That gap matters because a host that misses the departure would go on treating a dead link as live.

Both ends are LocalSocketHostTransport objects, but they start differently: the board connects by name, while the host's end wraps a socket that the server accepted. A working close notification on the board therefore does not prove the same for the accepted socket. I want a separate case rather than a second half in the present test, because the server takes only the first board that connects, so a second departure could not reuse the same fixture. With two cases the old name no longer fits, so the present one becomes BoardLearnsThatTheHostLeft, with its checks untouched, and its mirror is HostLearnsThatTheBoardLeft.

The new case asserts that hostClosed is still false once both ends are up. Without that, a flag set too early would satisfy the wait without the board's departure causing it. After board->close() it waits up to 5000 ms for hostClosed, since the news needs the event loop. Then hostEnd->isOpen() has to be false, and sending an object with id 1 and a null result has to return false, which is what the transport promises for a link that is not open. The board sends nothing, so atHost must stay empty: the departure arrives as a close and not as a message.

Suppose the accepted end never called onClosed. Today the run stays green, because only boardClosed is awaited here; with the new case, the wait for hostClosed times out and the failing test's name identifies the host's side. I leave out whether an end that closes itself also gets onClosed, because that is a separate question. Any test filter that uses the old name would need the new one, though I think that is unlikely.

@@ -96,7 +96,7 @@
   EXPECT_TRUE(first->isOpen());
 }
 
-TEST_F(LocalSocketHostTransportTest, EitherEndLearnsThatTheOtherLeft) {
+TEST_F(LocalSocketHostTransportTest, BoardLearnsThatTheHostLeft) {
   auto board = connectBoard();
   ASSERT_TRUE(QTest::qWaitFor([&] { return hostEnd && board->isOpen(); }, 5000));
   hostEnd->close();
@@ -104,6 +104,21 @@
   EXPECT_FALSE(board->isOpen());
   // Sending after the close reports failure by its return value.
   EXPECT_FALSE(board->send(Json{{"id", 1}}));
+}
+
+// The host's end wraps an accepted socket instead of connecting by name, so it gets its own case.
+TEST_F(LocalSocketHostTransportTest, HostLearnsThatTheBoardLeft) {
+  auto board = connectBoard();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostEnd && board->isOpen(); }, 5000));
+  // Still open here, so the close waited for below can only come from the board's leaving.
+  ASSERT_FALSE(hostClosed);
+  board->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hostClosed; }, 5000));
+  EXPECT_FALSE(hostEnd->isOpen());
+  // An answer to a board that is gone is refused, not silently dropped.
+  EXPECT_FALSE(hostEnd->send(Json{{"id", 1}, {"result", nullptr}}));
+  // The board sent nothing, and its leaving does not show up as a message.
+  EXPECT_TRUE(atHost.empty());
 }
 
 TEST_F(LocalSocketHostTransportTest, NoServerMeansClosedNotHanging) {
